In `match_scaled_templates`, the coarse pass restates rules that other code in this file already holds. It repeats the sequence that `match_template_in_window` uses to score a window and apply the mass filter. It also recomputes the quarter template size, with its minimum of 8 pixels, that `quarter_template` computes for itself. If one copy changes and the other does not, the coarse pass silently filters or sizes differently from the rest of the search. Please have each of these two rules stated once. Match positions, scores, the mass filter and how long the shared search buffers are held must stay as they are.

Scoring a template in a window is one procedure, but it is written out twice. `match_template_in_window` leases the search buffers, fills the score map with `image::match_template_into`, and calls `find_best_match`, with a minimum mass and an integral image when `g > 0`. The coarse pass in `match_scaled_templates` does the same on the quarter-size window, with `kMassFraction` as the fraction. The two differ only in which images they pass, and in the coarse pass having no branch because its fraction is a constant.

The second duplication is the size of the quarter template. `quarter_template` resizes its source to `std::max<std::uint32_t>(8, source.width / 4)` by the same expression on the height. `match_scaled_templates` works out `qtw` and `qth` from `tw` and `th` with the same formula. It uses them to decide whether the coarse pass fits and then hands them to `find_best_match` as the template size. Nothing ties that pair to the image it describes: if the minimum of 8 changed in one place only, `find_best_match` would sum rectangles of one size over a score map made for another.

I put the scoring sequence into a file-local function, `best_placement`, which takes a window, a template and the fraction `g`, and returns the best position in window coordinates. It reads the template size from the template itself, so the coarse pass no longer passes separate dimensions. `qtw` and `qth` remain for the fit test, which runs before the quarter template is requested, and they come from a small function, `quarter_side`, that `quarter_template` uses too. I keep that test ahead of the resize, because asking for the quarter image first would resize templates for windows that never use the coarse pass.

Having the coarse pass call `match_template_in_window` instead would look shorter, but it is the wrong level. That function takes a `FramePlane`, clips a window around a guess and crops it, whereas the coarse pass already holds a finished `Gray8`. Wrapping that image in a plane only to crop it again would add copying for no gain. The part the two really share starts after the window image exists, so that is where I draw the boundary.

The lease needs care. The coarse pass has an inner block so that its buffers go back before the full-size refinement leases its own. If the lease lived on into the refinement, one search would hold two sets of buffers at once. With the lease local to `best_placement`, it ends on return, so the inner block is no longer needed. Returning a `BestMatch` by value is safe, since it holds a score and two coordinates and no reference into the buffers. `integral_of` has no further use: its only job was to build the table and return a reference tied to the lease, and `best_placement` now builds that table directly.

The condition stays written as `g > 0`. With `g` equal to 0, both the present branch and the new one call `find_best_match` with a minimum sum of 0 and a null integral, and build no table. With `g` equal to 0.3, both build the integral and pass `minimum_mass(templ, g)`. The coarse pass always supplies `kMassFraction`, which is 0.3, so it always takes the filtered path, as it does today.

For a 100x60 template, `qtw` and `qth` are 25 and 15 today, and `quarter_side` gives the same 25 and 15. For a 20x20 template, 20 / 4 is 5, so the minimum applies and both forms give 8x8. In each case the quarter image is made with those dimensions, so reading `templ.width` and `templ.height` inside `best_placement` gives `find_best_match` the numbers it receives now.

The signatures of `match_template_in_window` and `match_scaled_templates` do not change, and the existing tests already call the former with a fraction of 0 and of 0.3. A useful addition would be a board-locked style search large enough for the coarse pass, with a brighter template placed among faint copies, to confirm that the mass filter still rejects the faint ones. A template side under 32 pixels is also worth covering, because that is where the minimum of 8 takes effect.

@@ -91,12 +91,23 @@
   static SharedPool<SearchBuffers> pool;
   return pool.take();
 }
-// Builds into the leased integral and returns a reference to it, so the result is valid only while
-// that lease is held.
-const image::IntegralImage& integral_of(const Gray8& window, image::IntegralImage& integral) {
-  image::build_integral_image_into(window, integral);
-  return integral;
-}
+
+// The best placement of `templ` in `window`, in window coordinates. With g > 0 only placements whose
+// pixel sum reaches `minimum_mass(templ, g)` are eligible. The search buffers are leased for this call
+// only, so a coarse pass has given them back before its refinement takes them.
+std::optional<BestMatch> best_placement(const Gray8& window, const Gray8& templ, float g) {
+  const auto buffers = search_buffers();
+  image::match_template_into(window, templ, buffers->scores);
+  // The integral image is built only when the mass filter is on.
+  if (g > 0) {
+    image::build_integral_image_into(window, buffers->integral);
+    return find_best_match(buffers->scores, templ.width, templ.height, minimum_mass(templ, g), &buffers->integral);
+  }
+  return find_best_match(buffers->scores, templ.width, templ.height, 0, nullptr);
+}
+
+// A template side in the coarse pass: a quarter of the full one, at least 8 pixels.
+std::uint32_t quarter_side(std::uint32_t side) { return std::max<std::uint32_t>(8, side / 4); }
 
 // `templ` resized to w x h, made once and then taken from `cache`.
 const Gray8& resized_template(const Gray8& templ, ResizedTemplates& cache, std::uint32_t w, std::uint32_t h) {
@@ -119,8 +130,7 @@
     if (q.from_width == source.width && q.from_height == source.height) return q.image;
   if (cache.quarters.size() >= kResizedTemplateSizes) cache.quarters.erase(cache.quarters.begin());
   cache.quarters.push_back({source.width, source.height,
-                            image::resize_triangle(source, std::max<std::uint32_t>(8, source.width / 4),
-                                                   std::max<std::uint32_t>(8, source.height / 4))});
+                            image::resize_triangle(source, quarter_side(source.width), quarter_side(source.height))});
   return cache.quarters.back().image;
 }
 
@@ -512,17 +522,7 @@
   // Viewing the window converts only its tiles, and the best position is found in window
   // coordinates before being moved back to frame coordinates.
   const Gray8 cropped = image::crop_gray(image.view(win.rect()), win.rect());
-  const auto buffers = search_buffers();
-  image::ScoreMap& scores = buffers->scores;
-  image::match_template_into(cropped, templ, scores);
-  std::optional<BestMatch> best;
-  // The integral image is built only when the mass filter is on.
-  if (g > 0) {
-    best = find_best_match(scores, templ.width, templ.height, minimum_mass(templ, g),
-                           &integral_of(cropped, buffers->integral));
-  } else {
-    best = find_best_match(scores, templ.width, templ.height, 0, nullptr);
-  }
+  const std::optional<BestMatch> best = best_placement(cropped, templ, g);
   if (!best) return std::nullopt;
   return WindowMatch{best->score, std::int32_t(win.x0 + best->x), std::int32_t(win.y0 + best->y)};
 }
@@ -554,7 +554,7 @@
     const Window win = window_around(tlx, tly, mx, my, tw, th, W, H);
     if (!win.holds(tw, th)) continue;
     const Gray8& t = templates.at(i);
-    const std::uint32_t qtw = std::max<std::uint32_t>(8, tw / 4), qth = std::max<std::uint32_t>(8, th / 4);
+    const std::uint32_t qtw = quarter_side(tw), qth = quarter_side(th);
     const std::uint32_t qww = std::uint32_t((win.x1 - win.x0) / 4), qwh = std::uint32_t((win.y1 - win.y0) / 4);
     std::optional<WindowMatch> m;
     // A coarse pass is used only when the quartered window is larger than the quartered template.
@@ -564,13 +564,7 @@
       // Coarse search at a quarter of the size, then refinement at full size around the coarse position.
       const Gray8 quarter_window = image::resize_triangle(image.view(win.rect()), win.rect(), qww, qwh);
       const Gray8& quarter_templ = templates.quarter(i);
-      std::optional<BestMatch> coarse;
-      {
-        const auto buffers = search_buffers();
-        image::match_template_into(quarter_window, quarter_templ, buffers->scores);
-        coarse = find_best_match(buffers->scores, qtw, qth, minimum_mass(quarter_templ, kMassFraction),
-                                 &integral_of(quarter_window, buffers->integral));
-      }
+      const std::optional<BestMatch> coarse = best_placement(quarter_window, quarter_templ, kMassFraction);
       if (!coarse) continue;
       // Coarse positions are multiplied by 4 back to full size, and the refine searches only
       // `kRefineMargin` around that point, with the mass filter on.
